The about box's web and e-mail labels work only with the mouse. An operator without one, or one who relies on the keyboard, can neither reach these links nor copy their addresses. When such a label holds a link, the Tab key should stop at it and it should look focused. Enter or Space should then open the link once, even when the key is held down. The platform's copy keys should put the label's text on the clipboard. A label that opens no link should stay out of the tab order. The box should still start with its Close button focused, and mouse clicks should work as they do now.

The form turns its web and e-mail labels into links inside eventFilter(). The filter compares the event type with QEvent::MouseButtonRelease and then calls webClicked() or emailClicked(), depending on the watched label. Every other event type falls through to CnTranslateForm::eventFilter(). The mouse is therefore the one input that this filter acts on.

A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the loop that prepares lblWeb and lblEmail only sets the cursor, the underline and the filter. The Tab key has no reason to stop at them. Handling keys in the filter would not be enough by itself, because a widget that never gets the focus never receives a key press. The need has two halves: a way to reach the label and something to do once there.

I could replace the labels with flat push buttons, which bring focus and key handling with them. But lblWeb and lblEmail are public QLabel pointers in the class, and code outside may rely on that type. Another route is rich text with an anchor and keyboard link interaction. That would change the label's text, which is exactly what the link checks parse. Staying with plain labels and teaching the existing filter a few more event types keeps both the types and the texts.

The header stays as it is, so the new logic cannot become member functions. Three small helpers in the anonymous namespace suffice: one reads what a key press asks for, one shows the focus mark, and one copies the text. Everything that needs the form stays in the constructor and in eventFilter() and doTranslate(), which are already overridden here.

Whether a label is a tab stop has to follow its text, and the text comes from the edition through doTranslate(). The base class calls that on creation, on every show and on a change of language, and the edition's placeholders can give different text per language. So I set the policy at the end of doTranslate(), once the texts are in place. The decision comes from aboutWebLink() and aboutMailLink(), so the tab order agrees with what those functions accept. For the mail check I pass an empty subject, since the subject only fills the query part of the link.

With a contact text of "sales at example", aboutMailLink() gives nullopt, because the text holds no "@". The e-mail label then gets Qt::NoFocus and the Tab key passes over it, as it does today. With a web text that has the https scheme and a host, aboutWebLink() gives a URL and the web label gets Qt::TabFocus. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus onto the label.

A change of language can in principle take the link away from a label that holds the focus. Setting Qt::NoFocus does not remove a focus already held, so in that case I hand it to btnClose. I test focusWidget() rather than hasFocus(), because focusWidget() also gives the right answer while the window is inactive.

Making the labels focusable has a side effect that is easy to miss. They are created before btnClose, so they precede it in the tab order, and a freshly opened dialog would give its first focus to the web label. Pressing Enter to dismiss the box would then open a browser. Calling btnClose->setFocus() in the constructor makes the button the form's focus widget before the form is shown, so Enter still closes a box that has just been opened.

Focus also has to be visible, and a plain QLabel paints nothing for it. A frame that appears on focus would change the label's size and shift the layout. Instead I switch the label's palette roles to Highlight and HighlightedText while it has the focus, and back to NoRole afterwards, which makes it inherit from its parent again. The label's geometry stays the same. A skin that styles labels by style sheet might override these roles, and that still has to be checked by eye.

For opening I accept Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Combinations such as Alt+Enter are left alone. The copy keys are tested first, through QKeyEvent::matches(QKeySequence::Copy), because they normally carry a modifier and the later test would reject them. That also respects the platform's own binding instead of hard-coding Ctrl+C.

A held key deserves care. If Return stays down and the system sends one press followed by five repeats, acting on each of them would ask the opener six times. I open only when isAutoRepeat() is false, so the same sequence opens the link once. The repeats are still consumed: otherwise they would travel on to the dialog, whose default button would close the box under the operator's finger.

The present filter lets a Return press sent to the web label pass to the base class, and the web label opens nothing. Under the new filter the same press calls webClicked() and returns true when the label is a tab stop. When the label's policy is Qt::NoFocus, the press passes on as before. Escape, Tab and other keys that linkKeyOf() does not recognise also pass on, so the dialog's own handling still sees them. The mouse branch calls the same two functions on the same event and still does not consume it.

Copying takes the label's text as shown, with surrounding blanks trimmed, rather than the URL. For mail this leaves out the "?Subject=" part, which nobody wants to paste into an address field. It also helps on a console machine that has no browser or mail program. I do not copy from labels outside the tab order, because the same policy test guards both actions.

Tests can build the form with their own openUrl function and send key events straight to the labels. They should pin that Return, keypad Enter and Space each call the opener once, and that an auto-repeated press does not call it. Others should check that the copy keys put the trimmed text on the clipboard, and that the focus policies are right for texts with and without a link. One more should check that focusWidget() is btnClose right after construction, since that guards the habit of pressing Enter to close.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box, fills its labels from the edition's settings and turns clicks on the web
  * and e-mail labels into links to open. The constructor creates the widgets, and doTranslate()
- * writes the texts into them. A click reaches the form through an event filter; the label's text
- * as shown is then parsed, and only a text that passes the link checks goes to the opener. The
- * edition is held by reference, so it must outlive the form.
+ * writes the texts into them. A click, or a key pressed while a link label has the focus, reaches
+ * the form through an event filter; the label's text as shown is then parsed, and only a text
+ * that passes the link checks goes to the opener. The copy keys put that text on the clipboard
+ * instead. The edition is held by reference, so it must outlive the form.
  */
 #include "main/look/about_form.h"
 
@@ -15,10 +16,14 @@
 #include "main/startup/app_title.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,43 @@
 namespace {
 // Logo width in pixels from which the form widens to show the whole logo.
 constexpr int kWideLogo = 400;
+
+// What a key press asks of a link label that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key) {
+    // The platform's copy keys are looked at first, because they normally carry a modifier and
+    // the test below refuses those.
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter arrives with the keypad flag set, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A plain QLabel paints nothing for the focus, so a focused link takes the colours of a
+// selection. Colours leave the label's size alone, where a frame would shift the layout.
+void showFocusMark(QLabel& label, bool focused) {
+    // NoRole makes the label inherit its parent's colours again.
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// Copies the text as shown, not the link made from it: a mail link carries a subject as well.
+void copyLabelText(const QLabel& label) {
+    QApplication::clipboard()->setText(label.text().trimmed());
+}
 }
 
 std::optional<QUrl> aboutWebLink(const QString& text) {
@@ -100,7 +142,8 @@
         f.setUnderline(true);
         link->setFont(f);
         // QLabel has no clicked signal, so eventFilter() watches the two link labels for mouse
-        // releases.
+        // releases, and for key presses and changes of focus too. Whether the Tab key stops at
+        // a label depends on its text, so doTranslate() sets the focus policy.
         link->installEventFilter(this);
     }
     row->addLayout(texts, 1);
@@ -109,6 +152,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(btnClose, 0, Qt::AlignRight);
+    // The link labels come before the button in the tab order. Without this the first of them
+    // would have the focus when the box opens, and Enter would open a link instead of closing.
+    btnClose->setFocus();
     // doTranslate() uses the labels without null checks, so they must all exist by this point.
     formCreated();
 
@@ -145,6 +191,19 @@
     lblExtra->setText(translateOEMText(edition_.extraInfo));
     if (const QString address = edition_.address.trimmed(); !address.isEmpty())
         lblAddress->setText(translateOEMText(address));
+
+    // The Tab key stops only at labels that open something. The texts can differ from language
+    // to language, so this is decided anew each time they are set.
+    const auto setTabStop = [this](QLabel* label, bool opensLink) {
+        // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(opensLink ? Qt::TabFocus : Qt::NoFocus);
+        // The policy does not take away a focus the label already has.
+        if (!opensLink && focusWidget() == label)
+            btnClose->setFocus();
+    };
+    setTabStop(lblWeb, aboutWebLink(lblWeb->text()).has_value());
+    // The subject only fills the link's query, so an empty one serves for the check.
+    setTabStop(lblEmail, aboutMailLink(lblEmail->text(), QString()).has_value());
 }
 
 void VXAboutForm::applyLogo() {
@@ -163,13 +222,50 @@
 }
 
 bool VXAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWeb)
+    QLabel* link = nullptr;
+    if (watched == lblWeb)
+        link = lblWeb;
+    else if (watched == lblEmail)
+        link = lblEmail;
+    if (!link)
+        return CnTranslateForm::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == lblWeb)
             webClicked();
-        else if (watched == lblEmail)
+        else
             emailClicked();
-    }
-    // The click is not consumed: the event still goes on to the base class and the label.
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The click is not consumed: the event still goes on to the base class and the label.
+        open();
+        break;
+    case QEvent::FocusIn:
+        showFocusMark(*link, true);
+        break;
+    case QEvent::FocusOut:
+        showFocusMark(*link, false);
+        break;
+    case QEvent::KeyPress: {
+        // A label outside the tab order opens nothing, so its keys are left to the dialog.
+        if (link->focusPolicy() == Qt::NoFocus)
+            break;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const LinkKey asked = linkKeyOf(key);
+        if (asked == LinkKey::None)
+            break;
+        if (asked == LinkKey::Copy)
+            copyLabelText(*link);
+        else if (!key.isAutoRepeat())
+            open();
+        // Consumed, the repeats of a held key included: an Enter that went on to the dialog
+        // would press its default button and close the box.
+        return true;
+    }
+    default:
+        break;
+    }
     return CnTranslateForm::eventFilter(watched, event);
 }
 
